ConnectionsGoToTheLeastLoadedHandler and FullHandlersHoldTheNextClient can fail at their last check although the listener behaves correctly, because they take a single look at a value that another thread may still be about to update. Both should end reliably whichever value changes first, and still fail on wrong totals.

Both tests finish by looking at two facts about the same event: connection_count_, an atomic counter, and Loads(), which reads each slot's connections under that slot's lock. Each test waits for one fact and then reads the other exactly once. The least-loaded test waits for the loads to be {2, 1, 1} and then expects connection_count_ to be 5 immediately. The full-handlers test does it the other way round: it waits for 2 * full + 2 and then expects {full, full} immediately.

HandOver() counts a connection into its slot under the slot lock, while the service counter is a separate atomic, so the two probably change at slightly different moments. If they do, one of the two tests has a window in either order. Suppose the counter goes up first. After clients[2] closes, the test can see 2 * full + 2 while the loads are still {full - 1, full}, and the bare EXPECT_EQ fails although the client is about to be handed over. Suppose instead that the slot is updated first. Then the other test can see {2, 1, 1} with the counter still at 4, and it fails on 5.

I want one condition that requires both values in the same poll, so neither test depends on the order of the updates. With it, 2 * full + 2 with {full - 1, full} just means another 10 ms step in Eventually(), and so does 4 with {2, 1, 1}. A fixed sleep before the second read would only make the window less likely to matter, and it would slow every run. Swapping which value is waited for would merely move the race. Since both tests need the same thing, a fixture helper called Settles() fits. It returns an AssertionResult, so a timeout reports the counter as well as the loads; today the bare EXPECT_TRUE on the counter in the full-handlers test prints neither.

The checks stay strict. Both comparisons are exact, so a counter that overshoots to 6 or a connection given to the wrong handler never satisfies the condition and fails once the patience runs out. The state before the last client is taken cannot pass by accident either: in the full-handlers test the loads may already read {full, full} before the close is noticed, but the counter is then still one short.

@@ -75,6 +75,16 @@
 
   std::vector<int> Loads() { return vellod::Loads(service_); }
 
+  // Waits until `accepted` connections are counted and the handlers hold `loads`, both at once:
+  // other threads update the two, so having seen one does not mean that the other is there yet.
+  testing::AssertionResult Settles(int accepted, const std::vector<int>& loads) {
+    if (Eventually([&] { return connection_count_ == accepted && Loads() == loads; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << connection_count_.load() << " connections counted, loads "
+                                       << testing::PrintToString(Loads());
+  }
+
   ListenEntry& AddEntry(const char* host, uint16_t port, uint8_t protocol) {
     ListenTable& table = service_.listen_table;
     ListenEntry& entry = table.entries[table.count++];
@@ -178,10 +188,7 @@
   clients[1].Reset();
   ASSERT_TRUE(Eventually([this] { return ConnectionsOf(service_, 1) == 0; }));
   clients.push_back(Connect(entry.port));
-  EXPECT_TRUE(Eventually([this] {
-    return Loads() == std::vector<int>{2, 1, 1};
-  })) << ::testing::PrintToString(Loads());
-  EXPECT_EQ(connection_count_, 5);
+  EXPECT_TRUE(Settles(5, {2, 1, 1}));
 }
 
 // Whether the server closes `socket` within the patience of a test.
@@ -232,8 +239,7 @@
 
   // Another ends: the last client is taken too.
   clients[2].Reset();
-  EXPECT_TRUE(Eventually([this, full] { return connection_count_ == 2 * full + 2; }));
-  EXPECT_EQ(Loads(), (std::vector<int>{full, full}));
+  EXPECT_TRUE(Settles(2 * full + 2, {full, full}));
 }
 
 // Handlers full of silent or idle connections do not hold the next client: each closes the
